The street's cart tests only ever ride to the right. They hold the right arrow and tip the cart at the right limit, so a left arrow that did nothing, or pushed the wrong way, would pass unnoticed. Run the existing ride checks towards both ends of the street, and keep what the rightward ride checks today. Also check which side a tipping cart reports, and that pushes are refused when the cart is empty, when it already stands at the limit it is pushed towards, and once it has tipped. The trash container tests stay as they are.

The cart tests share a helper, Arrow, that takes a bool and returns either RightButton or LeftButton of the cart controls. Every call in the cart tests passes true, so the branch that returns LeftButton never runs. Half of what the player can do with the cart is therefore untested, although the helper was plainly written with both arrows in mind.

The same bias is in the checks. The held arrow test compares cart->Velocity().x with a running speed that starts at zero, and later expects the position to be greater than 0.0f. The tipping test spawns the cart at x = 7 and sets its velocity to positive CART_MAX_SPEED. The two-visit test stores the raw x velocity and needs the first gain to be above zero. All of these are correct for a ride to the right, but none of them can be reused for a ride to the left as written.

The Cart header describes a symmetric contract. AddMoveForce takes +1 for right and -1 for left, and CartFall is raised once, with +1 past the right limit and -1 past the left one. Signs are easy to get wrong in such code, in the handler that connects an arrow as much as in the limit comparison. A left button wired to +1 by mistake would leave the present cart tests green.

I could copy the three ride tests and turn the signs round in the copies. That would double long tests whose comments explain their timing, and the copies could drift apart. Running the same bodies once per direction is better, because every check that exists for the right then holds for the left by construction. GoogleTest offers value parameters for this, and the file already depends on that library.

The trash container tests have no direction, so the parameter must not reach them. I therefore derive a second fixture, CartDirectionTest, from StreetPlacesTest and add WithParamInterface<int>. The bin tests keep the plain fixture and run once. The parameter is an int of 1 or -1 because that is what AddMoveForce takes and what CartFall reports, so one value serves for the push, for the expected side and for the choice of arrow.

Arrow should take the same int instead of the bool. With a bool, each test would have to translate the direction before calling, and a reader would have to remember what true means. With direction > 0 selecting RightButton, a test can ask for Arrow(direction), or for Arrow(-direction) when it needs the opposite one.

Two small helpers keep the signs out of the test bodies. Mirrored(x, z) builds a vector whose x is multiplied by the direction, and Along(vector) multiplies the x of a vector by the direction when reading it back. For direction 1 both leave the number as it is, so the rightward ride compares the same values as today. For direction -1, Mirrored(7.0f, 1.3f) gives x = -7, and a velocity of -0.005 reads as 0.005 through Along.

A concrete case shows the gain. Suppose that the left arrow pushed the cart to the right. Under the present lines nothing presses it, so nothing fails. Under the new lines the run for -1 holds that arrow, the velocity becomes positive, Along turns it negative, and the comparison with the starting speed of zero fails in frame 0. A left arrow that did nothing would fail at the same place, because zero is not greater than zero.

The tipping test needs the start position, the arrow and the initial velocity turned together. For the left run the cart starts at x = -7 with a velocity of -0.16, one unit short of the limit point at -8. The header says that a position advances by velocity times frame time times 60, and a frame lasts 0.02 s, so the cart covers roughly 0.19 units per frame and arrives after about six frames. That is well within the bound of 60 frames that the loop already has. The waits of 2.2 s and 1.7 s stay the same for both runs; I expect the walk after the fall to take the same time on either side, since the two rides are mirror images.

The tipping test also says nothing today about which side the cart reports. I add a handler to CartFall before the ride that collects each reported side, and compare the collected list with the single expected value after the visit has ended. Comparing at the end rather than at the moment of the fall also pins down that the event is raised once. The list is a local of the test, which is safe because no frame runs after the body returns that could tip the cart again.

The header lists three situations in which a push is ignored: no cat in the cart, a cart that has tipped, and a push towards a limit at which the cart already stands. Each of them belongs to the question of direction, so I add a test for each and run it both ways. For the empty cart I call AddMoveForce directly, because the arrows come from the interaction screen and are useful only during a visit. The test then waits three frames, since a push reaches the velocity only with the following frame, and an immediate reading of zero would prove little.

For the limit case the cart is spawned exactly at x = 8 or x = -8. Holding the outward arrow for five frames must leave the velocity at zero and ShouldChangeProperty false, and no CART_FALL may play. Holding the opposite arrow must then set the flag, give a speed back towards the middle and bring the cart inside the limit. The second half matters because a cart that refused every push at the limit would satisfy the first half and still leave the player stuck.

After a fall I avoid judging the velocity, because the header does not say what happens to it when the cart tips. It does say that an accepted push sets ShouldChangeProperty. The test therefore rides until IsFalling is true, clears that flag, which the ride to the limit has set, and pushes in both directions. The flag must stay false each time. The test then lets the visit finish and expects DefaultGameplayState, so that the fall is not cut off halfway by the end of the test.

Finally, the runs should have readable names. With a name generator that returns Right or Left, a failure says at once which ride broke, instead of showing a bare index. The generator returns a std::string, which the file already uses without including its header, so I include <string> directly. Production code is not touched, and the rightward run keeps each of its present checks with the same bounds and tolerances.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "engine/core/GameObject.h"
@@ -55,14 +56,15 @@
     }
     // Gives null if the screen, its cart controls or their component is absent, so it is useful
     // only during a visit; tests assert on the result before pressing.
-    HoldableButton* Arrow(bool rightArrow) {
+    // The direction is that of Cart::AddMoveForce: +1 for the right arrow, -1 for the left one.
+    HoldableButton* Arrow(int direction) {
         auto* screen = scene.gameplay.Screen();
         engine::GameObject* object = screen ? screen->CartControls() : nullptr;
         auto* controls = object ? object->GetComponent<UI::Components::Cart::CartControls>() : nullptr;
         if (!controls) {
             return nullptr;
         }
-        return rightArrow ? controls->RightButton() : controls->LeftButton();
+        return direction > 0 ? controls->RightButton() : controls->LeftButton();
     }
 
     engine::LogCapture log;
@@ -74,7 +76,26 @@
     engine::ui::PointerEventData pointer;
 };
 
-TEST_F(StreetPlacesTest, TheCartsArrowsPushItEveryFrameWhileHeldAndReleasingStopsTheExhaust) {
+// Runs each cart test once towards either end of the street. The tests are written for a ride to
+// the right; Mirrored and Along turn their x values round for the ride to the left.
+class CartDirectionTest : public StreetPlacesTest, public ::testing::WithParamInterface<int> {
+protected:
+    // A position or velocity whose x points in the direction of the ride.
+    engine::Vector3 Mirrored(float x, float z) const {
+        return engine::Vector3{static_cast<float>(direction) * x, 0.0f, z};
+    }
+    // The x of a position or velocity, positive in the direction of the ride.
+    float Along(const engine::Vector3& vector) const { return static_cast<float>(direction) * vector.x; }
+
+    const int direction = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, CartDirectionTest, ::testing::Values(1, -1),
+                         [](const ::testing::TestParamInfo<int>& info) {
+                             return std::string(info.param > 0 ? "Right" : "Left");
+                         });
+
+TEST_P(CartDirectionTest, TheCartsArrowsPushItEveryFrameWhileHeldAndReleasingStopsTheExhaust) {
     engine::GameObject& object = Spawn("PF_ShoppingCart", {0.0f, 0.0f, 1.3f});
     auto* place = object.GetComponent<CartCatInteractableObject>();
     Cart* cart = place->GetCart();
@@ -86,7 +107,7 @@
     // pushed, as checked further down.
     EXPECT_FALSE(cart->ShouldChangeProperty());
     EXPECT_EQ(scene.animations->Played.back(), CatAnimation::CART);
-    HoldableButton* arrow = Arrow(true);
+    HoldableButton* arrow = Arrow(direction);
     ASSERT_NE(arrow, nullptr);
     ASSERT_TRUE(arrow->GetGameObject().ActiveInHierarchy()) << "the controls show";
 
@@ -96,8 +117,8 @@
     float speed = 0.0f;
     for (int frame = 0; frame < 10; ++frame) {
         scene.Frame();
-        EXPECT_GT(cart->Velocity().x, speed) << "pushed again in frame " << frame;
-        speed = cart->Velocity().x;
+        EXPECT_GT(Along(cart->Velocity()), speed) << "pushed again in frame " << frame;
+        speed = Along(cart->Velocity());
     }
     EXPECT_TRUE(cart->ShouldChangeProperty());
     engine::ParticleSystem* exhaust =
@@ -110,16 +131,16 @@
     scene.Frame();  // the last push still reaches the motion
     // Taken one frame after the release, because the last push is still on its way; a reading
     // before that frame could be lower than the later speed and fail the test wrongly.
-    const float released = cart->Velocity().x;
+    const float released = Along(cart->Velocity());
     scene.Frames(5);
-    EXPECT_LT(cart->Velocity().x, released) << "no push after the release";
-    EXPECT_GT(object.GetTransform().Position().x, 0.0f);
+    EXPECT_LT(Along(cart->Velocity()), released) << "no push after the release";
+    EXPECT_GT(Along(object.GetTransform().Position()), 0.0f);
     EXPECT_NEAR(scene.gameplay.cat.cat->GetTransform().Position().x, object.GetTransform().Position().x,
                 1e-3f)
         << "the cat rides along";
 }
 
-TEST_F(StreetPlacesTest, AfterTwoVisitsOnePressStillPushesOnce) {
+TEST_P(CartDirectionTest, AfterTwoVisitsOnePressStillPushesOnce) {
     engine::GameObject& object = Spawn("PF_ShoppingCart", {0.0f, 0.0f, 1.3f});
     auto* place = object.GetComponent<CartCatInteractableObject>();
     Cart* cart = place->GetCart();
@@ -130,14 +151,14 @@
         place->Interact();
         scene.Frames(3);
         ASSERT_EQ(scene.gameplay.State(), "InteractionZoneState") << visit;
-        HoldableButton* arrow = Arrow(true);
+        HoldableButton* arrow = Arrow(direction);
         ASSERT_NE(arrow, nullptr);
         // Both presses start from a standstill, so the two gains can be compared directly.
         cart->SetVelocity(engine::Vector3::zero);
         arrow->OnPointerDown(pointer);  // one press, no held frame
         arrow->OnPointerUp(pointer);
         scene.Frame();
-        gains.push_back(cart->Velocity().x);
+        gains.push_back(Along(cart->Velocity()));
         scene.gameplay.Screen()->HandleCloseButtonClick();
         scene.Frames(3);
         EXPECT_EQ(scene.gameplay.State(), "DefaultGameplayState") << visit;
@@ -152,18 +173,21 @@
     EXPECT_FLOAT_EQ(gains[1], gains[0]);
 }
 
-TEST_F(StreetPlacesTest, ACartTippingAtTheLimitFlingsTheCatOutAndTheRideThatMovedGainsMood) {
-    // One unit short of the right limit at x = 8, so a cart at full speed reaches it within a few
-    // frames.
-    engine::GameObject& object = Spawn("PF_ShoppingCart", {7.0f, 0.0f, 1.3f});
-    auto* place = object.GetComponent<CartCatInteractableObject>();
-    Cart* cart = place->GetCart();
-    place->Interact();
-    scene.Frames(3);
-    HoldableButton* arrow = Arrow(true);
+TEST_P(CartDirectionTest, ACartTippingAtTheLimitFlingsTheCatOutAndTheRideThatMovedGainsMood) {
+    // One unit short of the limit at x = 8 or x = -8, so a cart at full speed reaches it within a
+    // few frames.
+    engine::GameObject& object = Spawn("PF_ShoppingCart", Mirrored(7.0f, 1.3f));
+    auto* place = object.GetComponent<CartCatInteractableObject>();
+    Cart* cart = place->GetCart();
+    place->Interact();
+    scene.Frames(3);
+    // Every side that the cart reports, so that a second report would show as well.
+    std::vector<int> sides;
+    cart->CartFall().Add([&sides](int side) { sides.push_back(side); });
+    HoldableButton* arrow = Arrow(direction);
     ASSERT_NE(arrow, nullptr);
     arrow->OnPointerDown(pointer);
-    cart->SetVelocity({Cart::CART_MAX_SPEED, 0.0f, 0.0f});
+    cart->SetVelocity(Mirrored(Cart::CART_MAX_SPEED, 0.0f));
     // Stops in the frame in which the fall begins, so the waits below are measured from there. The
     // bound of 60 frames keeps a cart that never tips from hanging the test; the assert after the
     // loop then fails.
@@ -181,6 +205,74 @@
     EXPECT_FALSE(cart->IsCatInside());
     // The mood is read after the visit has ended, when the gain from the ride has been applied.
     EXPECT_NEAR(scene.needs->Mood->Level().Value(), 0.6f, 1e-5f);
+    EXPECT_EQ(sides, std::vector<int>{direction}) << "tipped once, past the limit it rode to";
+}
+
+TEST_P(CartDirectionTest, AnEmptyCartTakesNoPush) {
+    engine::GameObject& object = Spawn("PF_ShoppingCart", {0.0f, 0.0f, 1.3f});
+    Cart* cart = object.GetComponent<CartCatInteractableObject>()->GetCart();
+    ASSERT_FALSE(cart->IsCatInside());
+    // Pushed directly, because the arrows are there only during a visit.
+    cart->AddMoveForce(direction);
+    // An accepted push would reach the velocity only with the next frame.
+    scene.Frames(3);
+    EXPECT_FALSE(cart->ShouldChangeProperty());
+    EXPECT_FLOAT_EQ(cart->Velocity().x, 0.0f);
+}
+
+TEST_P(CartDirectionTest, ACartStandingAtItsLimitTakesOnlyThePushBack) {
+    engine::GameObject& object = Spawn("PF_ShoppingCart", Mirrored(8.0f, 1.3f));
+    auto* place = object.GetComponent<CartCatInteractableObject>();
+    Cart* cart = place->GetCart();
+    place->Interact();
+    scene.Frames(3);
+    ASSERT_EQ(scene.gameplay.State(), "InteractionZoneState");
+    HoldableButton* outward = Arrow(direction);
+    HoldableButton* back = Arrow(-direction);
+    ASSERT_NE(outward, nullptr);
+    ASSERT_NE(back, nullptr);
+
+    outward->OnPointerDown(pointer);
+    scene.Frames(5);
+    outward->OnPointerUp(pointer);
+    scene.Frame();
+    EXPECT_FALSE(cart->ShouldChangeProperty());
+    EXPECT_FLOAT_EQ(cart->Velocity().x, 0.0f);
+    EXPECT_EQ(scene.animations->Count(CatAnimation::CART_FALL), 0);
+
+    // Without this half, a cart stuck at the limit for good would pass.
+    back->OnPointerDown(pointer);
+    scene.Frames(5);
+    back->OnPointerUp(pointer);
+    EXPECT_TRUE(cart->ShouldChangeProperty());
+    EXPECT_LT(Along(cart->Velocity()), 0.0f);
+    EXPECT_LT(Along(object.GetTransform().Position()), 8.0f);
+}
+
+TEST_P(CartDirectionTest, ATippedCartTakesNoPushEitherWay) {
+    engine::GameObject& object = Spawn("PF_ShoppingCart", Mirrored(7.0f, 1.3f));
+    auto* place = object.GetComponent<CartCatInteractableObject>();
+    Cart* cart = place->GetCart();
+    place->Interact();
+    scene.Frames(3);
+    HoldableButton* arrow = Arrow(direction);
+    ASSERT_NE(arrow, nullptr);
+    arrow->OnPointerDown(pointer);
+    cart->SetVelocity(Mirrored(Cart::CART_MAX_SPEED, 0.0f));
+    for (int i = 0; i < 60 && !cart->IsFalling(); ++i) {
+        scene.Frame();
+    }
+    arrow->OnPointerUp(pointer);
+    ASSERT_TRUE(cart->IsFalling());
+    // The ride to the limit has set the flag. Once cleared, only an accepted push sets it again.
+    cart->SetShouldChangeProperty(false);
+    for (int push : {direction, -direction}) {
+        cart->AddMoveForce(push);
+        EXPECT_FALSE(cart->ShouldChangeProperty()) << "push " << push;
+    }
+    // The fall and the walk after it run to their end, as in the test above.
+    scene.Seconds(3.9f);
+    EXPECT_EQ(scene.gameplay.State(), "DefaultGameplayState");
 }
 
 TEST_F(StreetPlacesTest, TapsOnTheBinCloseItOverTheHiddenCatAndEmptyItsWashing) {
